The test that taps the card button spells out the check that the card panel is open three times, once with an assignment hidden inside a loop condition. Make the test state that check plainly, with the same expectations and the same ten-frame limit, so that its steps are easy to follow.

The test needs the same fact at three points: whether a CardsPanel exists and is open. Each time it writes out panel && IsOpen(*panel), and the local panel lives only to carry the result of GetPanel from one point to the next. The loop is the hardest part to read, because its condition looks the panel up again, assigns it, tests it and negates the whole expression in a single line. A reader has to untangle that before seeing that the loop merely waits up to ten frames for the panel to open.

I put the question into the fixture as CardsShown, which looks the panel up and returns whether it is there and open. WaitForCards steps frames until CardsShown is true or ten frames have passed, then returns the final answer. I return bool rather than the panel, because these checks only ask whether it is open. Reusing the Draw helper from CardsTest would be wrong here: it sets the total to 200 and opens the panel directly, while this test is about the button doing so.

With 180 notes the tap must leave CardsShown false, as the present EXPECT_FALSE demands. After 20 more notes, suppose the panel opens two frames after the helper starts waiting. The present loop steps twice, finds the panel on its third check and stops, and the assertion passes. WaitForCards steps twice as well and returns true.

The only difference is at the limit. Today the lookup is skipped once i reaches 10, so a panel that GetPanel first returns after the tenth step leaves the local null and the assertion fails. WaitForCards asks again after that step and returns true, which matches the intent of waiting ten frames. A panel that is still not open by then fails the assertion as before. No new case is needed, since the existing test exercises both helpers, and the checks on drawCardNum stay as they are.

@@ -16,6 +16,16 @@
     DrawCardItem* Meter() {
         engine::GameObject* o = engine::UIDriver::Find("DrawCardItem");
         return o ? o->GetComponent<DrawCardItem>() : nullptr;
+    }
+    // Whether the card panel is there and open.
+    bool CardsShown() {
+        auto panel = mgr->GetPanel<CardsPanel>();
+        return panel && IsOpen(*panel);
+    }
+    // Gives the card panel up to ten frames to open; whether it did.
+    bool WaitForCards() {
+        for (int i = 0; i < 10 && !CardsShown(); ++i) Step();
+        return CardsShown();
     }
     float FillShare(DrawCardItem* m) {
         return m->m_FragmentNumRect->Rect().Size().x / m->m_FragmentNumBgRect->Rect().Size().x;
@@ -66,15 +76,13 @@
     DrawCardItem* meter = Meter();
     ASSERT_NE(meter, nullptr);
     ASSERT_TRUE(Tap(meter->m_ShowCardsBtn));
-    auto panel = mgr->GetPanel<CardsPanel>();
-    EXPECT_FALSE(panel && IsOpen(*panel)) << "180 notes draw nothing";
+    EXPECT_FALSE(CardsShown()) << "180 notes draw nothing";
     EXPECT_EQ(SaveData().drawCardNum, 0);
 
     Save().OnChangeTotalNoteNum(20);
     ASSERT_TRUE(meter->IsGlowing());
     ASSERT_TRUE(Tap(meter->m_ShowCardsBtn));
-    for (int i = 0; i < 10 && !((panel = mgr->GetPanel<CardsPanel>()) && IsOpen(*panel)); ++i) Step();
-    ASSERT_TRUE(panel && IsOpen(*panel));
+    ASSERT_TRUE(WaitForCards());
     EXPECT_EQ(SaveData().drawCardNum, 1);
     EXPECT_EQ(SaveData().totalNoteNum, 0);
     EXPECT_FALSE(meter->IsGlowing()) << "the spent meter stops glowing";
